A released IrCOMM client does not stay quiet, and a client set up again does not start clean. Calling SendIrComm after the client is released starts a discovery although no endpoint is registered, so the client leaves idle and a later OpenIrComm is refused. After a quick release and reopen, SendIrComm can also overwrite the bytes of an earlier data frame that IrLAP still holds. Sending on a released client should return kIrCommNotSent and leave it idle. Sending while the old frame is held should return kIrCommNotSent. Release and set-up should both leave no credit outstanding or waiting to be granted.

The root of the first problem is that kIdle has two meanings. An open client that has not found a device is idle, and so is a client that ReleaseIrComm has just unregistered. SendIrComm looks only at the state, so in both cases it calls StartIrCommDiscovery. For the released client there is no registered endpoint behind that request. If IrLAP accepts the discovery, the state becomes kDiscovering, and the later link events probably never reach the client, because IrLMP broadcasts them to registered endpoints.

Take a client that is closed and then gets SendIrComm(nullptr, 0). Today the call returns kIrCommNotSent, which looks harmless, but the state has moved to kDiscovering. The next OpenIrComm is refused with kIrCommRefused, which is 2, because it insists on kIdle. With the check in place the send still returns kIrCommNotSent, the state stays kIdle, and OpenIrComm can return kIrCommOpened, which is 0, as long as an endpoint slot is free.

I ask IsLsapRegistered instead of adding a new state for a released client. The state values are declared for other files too, and the application reopens a client on the understanding that released means idle. The endpoint's registration already tells the two cases apart, and InitIrComm relies on the same fact when it refuses a second set-up. The check belongs in the idle branch of SendIrComm, since that is where idle is taken to mean that a discovery may start.

The second problem concerns the data frame. InitIrComm deliberately leaves dataFrame untouched while FrameInUse is true, yet it sets dataInFlight to false a few lines later. SendIrComm trusts dataInFlight alone. Suppose a frame carrying sixty bytes is unacknowledged when the client is released and set up again, and the peer reconnects over the same link. A three-byte send then passes the test, and copy_n writes the three new bytes over the first three user bytes of a frame that IrLAP may still retransmit. The same descriptor would then be queued a second time.

I considered having InitIrComm carry the flag over, with dataInFlight set from FrameInUse. That would make the new session depend on a completion event for a frame of the old one, and the flag could stay set if that event never arrived. Asking FrameInUse at the moment of sending needs no such event: once IrLAP gives the frame back, the next attempt goes through. The application's tick already treats kIrCommNotSent as a reason to try later, so the extra refusal fits what it expects.

The third gap is the credit. InitIrComm zeroes creditOutstanding but leaves endpoint.creditToGrant alone, although the two counts only make sense together. With a grant of 1 still waiting from the old session, the new one starts with creditOutstanding at 0 and creditToGrant at 1, so the first regular grant could bring the waiting total to 2 where the client means to allow one. RegisterLsap's description covers the selector, flags, queue and own frame but not the credits, so whether it also clears them still has to be checked. Clearing the count here is correct either way.

InitIrComm and ReleaseIrComm reset nearly the same fields by hand, and neither list covers both credit counts. I therefore move the shared part into one local function, ClearSession, which both call. noDelta stays outside it, because set-up wants it true and release wants it false. In ReleaseIrComm the call comes after UnregisterLsap and RemoveIrCommIasClass, where the fields are reset today, so anything unregistering does still sees the same client state as before.

A test should close the client, call SendIrComm, and expect kIrCommNotSent, kIdle and a successful OpenIrComm. A second should release and reopen while IrLAP holds the data frame, reconnect, and check that a send is refused with dataBuffer unchanged, then succeeds once the frame is back. A third should leave creditToGrant at 1 before a release and expect both counts to be 0 after InitIrComm. An open idle client must still start its discovery on a send.

@@ -24,6 +24,19 @@
 constexpr std::uint8_t kHintExtension = 0x80;
 constexpr std::uint8_t kHintIrComm = 0x04;
 
+// Forgets the session that has ended: idle, nothing in flight or pending, no credit with the
+// peer. The two credit counts go together: a grant still waiting in the endpoint would come on
+// top of the next session's first credit. Frames are left alone, IrLAP may still hold one.
+void ClearSession(IrCommClient& c) {
+    c.state = IrCommState::kIdle;
+    c.controlInFlight = false;
+    c.pollPending = false;
+    c.connectIndicated = false;
+    c.dataInFlight = false;
+    c.creditOutstanding = 0;
+    c.endpoint.creditToGrant = 0;
+}
+
 }  // namespace
 
 int InitIrComm() {
@@ -39,12 +52,8 @@
     // once) stays as it is until IrLAP gives it back.
     if (!FrameInUse(&c.dataFrame)) c.dataFrame = FrameDescriptor{};
     if (!FrameInUse(&c.controlFrame)) c.controlFrame = FrameDescriptor{};
-    c.state = IrCommState::kIdle;
+    ClearSession(c);
     c.noDelta = true;
-    c.controlInFlight = false;
-    c.pollPending = false;
-    c.connectIndicated = false;
-    c.dataInFlight = false;
 
     c.query = IasQuery{};
     c.query.reply = c.replyBuffer.data();
@@ -52,7 +61,6 @@
     c.query.callback = OnIasResult;
     c.request = IrCommIasRequest::None;
 
-    c.creditOutstanding = 0;
     ResetLineSettings();
     return kIrCommOpened;
 }
@@ -68,12 +76,8 @@
     IrCommClient& c = C();
     UnregisterLsap(&c.endpoint);
     RemoveIrCommIasClass();
-    c.state = IrCommState::kIdle;
+    ClearSession(c);
     c.noDelta = false;
-    c.controlInFlight = false;
-    c.pollPending = false;
-    c.connectIndicated = false;
-    c.dataInFlight = false;
     c.ring.clear();
 }
 
@@ -97,11 +101,16 @@
 int SendIrComm(const std::uint8_t* bytes, int count) {
     IrCommClient& c = C();
     if (c.state == IrCommState::kIdle) {
-        StartIrCommDiscovery();
+        // A released client is idle too, but it has no endpoint to discover for: it would be
+        // left discovering, and the next OpenIrComm refused.
+        if (IsLsapRegistered(&c.endpoint)) StartIrCommDiscovery();
         return kIrCommNotSent;
     }
     if (c.state != IrCommState::kConnected || count < 0 || count > kIrCommMaxData || c.dataInFlight)
         return kIrCommNotSent;
+    // After a release and a new set-up IrLAP may still hold the earlier session's data frame,
+    // which dataInFlight no longer tells: its bytes stay until IrLAP gives it back.
+    if (FrameInUse(&c.dataFrame)) return kIrCommNotSent;
     c.dataBuffer[0] = 0;  // no control parameters
     std::copy_n(bytes, count, c.dataBuffer.begin() + 1);
     c.dataFrame.data = c.dataBuffer.data();
